The memory helper tests promise more than they check. The case meant to append an element of the array to that same array passes a temporary copy, so it would still pass if the helper read the element after its storage was freed. It should pass the element itself. Clearing is checked only for the count, although the storage must stay. For interned strings, please also pin the reference counts when a string that holds an entry is moved, when a string is copied over an empty one and emptied again, and when a game handle that is empty or already holds a name is assigned. The helpers stay as they are.

The comment in the array test says that an element of the array itself survives the move of its storage, but the loop under it does not test that. The argument is `i == 0 ? 7u : theArray.theData[0]`. One operand is the literal `7u`, a prvalue, and the other is an lvalue of the same type, so the whole conditional is a prvalue. `Append` therefore receives a reference to a temporary that holds a copied 7, never a reference into `theArray.theData`.

The difference matters because `Append` takes its item by const reference, copies it first, and frees the old storage before it writes the new element. That early copy is what makes a self-append safe. In the present loop, the append at `i == 8` finds count 8 and capacity 8, so the storage moves, but the item is the temporary 7 outside the array. If the early copy were dropped from `Append`, `theData[8]` would still be 7 and the test would still pass. With the new lines, the first 7 is appended on its own, and the following eight calls pass `theArray.theData[0]` directly. The ninth append then holds a reference into the very block that is being freed. Without the early copy it would read freed memory. The comparison would probably catch that, and a memory checker certainly would. With the helper as it stands, the result is nine sevens and capacity 16.

I keep the element at index 0 as the source and only split the first append out of the loop. Casting inside the conditional would also yield a reference, but it would be easy to undo by accident, whereas a plain argument is hard to misread. I compare all nine elements instead of only `theData[8]`, because that also covers the elements copied during growth. I remember the storage pointer before `Clear`, so the test can state that the capacity stays 8 and the pointer stays the same. After the growth the same pointer lets me check that the game heap no longer owns the old block. Once the array is freed, no live block should remain.

The existing string test assigns `theCopy` to `theEmpty` and then empties it, but it only checks `IsEmpty()`. An assignment that forgot to take a reference would show up there only indirectly. The count is 3 before those two lines, so it should be 4 after the copy and 3 again after the empty string is assigned. I check both values where they arise, because a wrong count is then reported at the operation that caused it.

Moving a string that holds an entry is not covered in this file. The only move assignment comes from an empty temporary. A move should hand over the reference without changing the count, so after the move construction the source is empty, the new string has the same entry, and the count is still 1. For move assignment I let the target hold a second reference to another name first, whose count is 2. After the assignment that count must be 1, while the moved entry stays at 1. I assign from a temporary built out of the moved string, because the header does not say when a named source would give up the target's former entry. When the temporary is gone, the counts are settled whichever way the assignment works.

`AssignTo` also deserves a case that observes the reference the game's handle gives back. Reading the old entry after its last release would rest on the pool keeping dead entries, so the test keeps its own `InternedString` for the old name. Assigning that name to an empty handle gives count 2. Assigning the new name then gives 1 for the old entry and 2 for the new one. The test finally releases the game's handle, as the existing string test does, and the new entry returns to 1.

The new code calls `std::move`, so the file includes `<utility>` itself instead of relying on another header for it. The helpers need no change, because each expected value follows from the ownership rules they already state. The fixture's misuse check still runs at the end of each test, so a double release would probably be reported there as well.

@@ -3,6 +3,8 @@
 // game checks every heap block and reference count, so a helper that leaked or freed wrongly
 // fails the fixture's misuse check.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/Memory.h"
 #include "game/Strings.h"
@@ -27,13 +29,23 @@
   EXPECT_EQ(theWorld->theHeap.GetLiveBlocks().size(), 1u);
   EXPECT_TRUE(theWorld->theHeap.Owns(theArray.theData));
 
-  // An element of the array itself survives the move of the storage it lives in.
+  // Clearing keeps the storage.
+  const uint32_t* theOldStorage = theArray.theData;
   game::Clear(theArray);
   EXPECT_EQ(theArray.uCount, 0u);
-  for (uint32_t i = 0; i < 9; ++i) game::Append(theArray, i == 0 ? 7u : theArray.theData[0]);
-  EXPECT_EQ(theArray.theData[8], 7u);
+  EXPECT_EQ(theArray.uCapacity, 8u);
+  EXPECT_EQ(theArray.theData, theOldStorage);
+
+  // An element of the array itself survives the move of the storage it lives in. The element
+  // is passed directly: a conditional with a literal would pass a temporary copy.
+  game::Append(theArray, 7u);
+  for (uint32_t i = 1; i < 9; ++i) game::Append(theArray, theArray.theData[0]);
+  EXPECT_EQ(std::vector<uint32_t>(theArray.theData, theArray.theData + theArray.uCount),
+            std::vector<uint32_t>(9, 7u));
   EXPECT_EQ(theArray.uCapacity, 16u);
+  EXPECT_FALSE(theWorld->theHeap.Owns(theOldStorage));
   game::FreeGameMemory(theArray.theData);
+  EXPECT_EQ(theWorld->theHeap.GetLiveBlocks().size(), 0u);
 }
 
 TEST_F(GameMemoryTest, InternedStringsTakeAndGiveBackOneReferenceEach) {
@@ -48,7 +60,9 @@
     EXPECT_EQ(game::GetStringText(&theGameHeld), "New Name");
     game::InternedString theEmpty;
     theEmpty = theCopy;
+    EXPECT_EQ(theCopy.GetHandle().theEntry->uRefCount, 4u);
     theEmpty = game::InternedString();
+    EXPECT_EQ(theCopy.GetHandle().theEntry->uRefCount, 3u);
     EXPECT_TRUE(theEmpty.IsEmpty());
   }
   // The game's handle holds the only reference left; the old entry was released.
@@ -58,5 +72,36 @@
   theWorld->theStrings.Release(&theGameHeld, "test");
 }
 
+TEST_F(GameMemoryTest, MovedStringsHandOverTheirReference) {
+  game::InternedString theSource("Moved Name");
+  const game::StringPoolEntry* theEntry = theSource.GetHandle().theEntry;
+  game::InternedString theMoved(std::move(theSource));
+  EXPECT_TRUE(theSource.IsEmpty());
+  EXPECT_EQ(theMoved.GetHandle().theEntry, theEntry);
+  EXPECT_EQ(theEntry->uRefCount, 1u);
+
+  // A string that is moved over gives back the reference it held.
+  game::InternedString theOther("Other Name");
+  game::InternedString theTarget = theOther;
+  EXPECT_EQ(theOther.GetHandle().theEntry->uRefCount, 2u);
+  theTarget = game::InternedString(std::move(theMoved));
+  EXPECT_EQ(theOther.GetHandle().theEntry->uRefCount, 1u);
+  EXPECT_EQ(theTarget.GetHandle().theEntry, theEntry);
+  EXPECT_EQ(theEntry->uRefCount, 1u);
+}
+
+TEST_F(GameMemoryTest, AssigningToAGameHandleGivesBackWhatItHeld) {
+  game::InternedString theOldName("Old Name");
+  game::InternedString theNewName("New Name");
+  game::BSFixedString theGameHeld = {nullptr};
+  theOldName.AssignTo(theGameHeld);
+  EXPECT_EQ(theOldName.GetHandle().theEntry->uRefCount, 2u);
+  theNewName.AssignTo(theGameHeld);
+  EXPECT_EQ(theOldName.GetHandle().theEntry->uRefCount, 1u);
+  EXPECT_EQ(theNewName.GetHandle().theEntry->uRefCount, 2u);
+  theWorld->theStrings.Release(&theGameHeld, "test");
+  EXPECT_EQ(theNewName.GetHandle().theEntry->uRefCount, 1u);
+}
+
 }  // namespace
 }  // namespace zorvane::test
